The tests for the Linux folder provider only check which desktop and documents folders it names. Nothing here checks that it makes a missing one when asked, or that it says so when it cannot, although a capture on a fresh account depends on both. Please cover these cases for the desktop and documents folders, including that a file already in the folder survives a second request. The existing folder test also leaves a previously unset HOME or XDG variable set to an empty string. The tests with a temporary home should leave the environment exactly as they found it.

The slot linuxFoldersFollowTheUserDirs points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a QTemporaryDir, writes a user-dirs.dirs file there and compares what GetSpecialFolder returns with the names in that file. That covers naming. The class has a second duty, createSpecialFolder, and no slot in this class is declared for it.

That duty matters. The SystemFolders interface says that createSpecialFolder makes the desktop or documents folder where the user's settings name it, when it is missing, because fresh accounts of many systems have neither, and that it returns false when the folder cannot be made. FakeSystemFolders only records the request and always returns false, so tests built on that fake say nothing about the real behaviour. This file already exercises LinuxSystemFolders on a real disk, so it is the natural place for the missing checks.

Before adding slots that need a temporary home, I look at how the present one cleans up, because they would copy it. It saves each variable with qgetenv into a QList of QByteArray, and a qScopeGuard writes every saved value back with qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is unset, so the saved list cannot tell the two apart.

Take a session where HOME is /home/user and XDG_CONFIG_HOME is not set. Under the present lines saved holds /home/user for the first and an empty array for the second. The guard then restores HOME correctly, but calls qputenv for XDG_CONFIG_HOME with the empty array. On Linux that leaves the variable present with an empty value, which is not the state the slot started from.

The harm today is small, since the XDG rules treat an empty base folder variable like an unset one. It is still wrong for a guard whose whole purpose is restoration, and it would repeat in every further slot built the same way. HOME has no such rule to soften it. With more slots sharing the process environment, I want this right first.

One option is to keep the scope guard and repeat the setup in each new slot. That means about twenty lines of saving, setting, writing and restoring per slot, and those lines are exactly where the flaw sits. Another is to use QtTest's init and cleanup slots, but they run around every test in the class, including the path and caption tests that need no home at all. A small class in the anonymous namespace, living as a local variable in the slots that want it, keeps the cost where it belongs.

So TemporaryHome owns the QTemporaryDir and a vector pairing each variable's name with an std::optional of its old value. Its private set function asks qEnvironmentVariableIsSet before it overwrites anything, and stores std::nullopt for an unset variable. The destructor calls qputenv where there is a value and qunsetenv where there is none. For the example session, HOME becomes /home/user again and XDG_CONFIG_HOME is absent again. A variable that was set but empty stays set and empty, because the optional then holds an empty array.

Restoring in the destructor preserves the useful property of the scope guard: a failed QVERIFY or QCOMPARE returns from the slot, and the local object is destroyed on that return too. Copying the object would restore the variables twice, so I disable copying. The temporary folder is a member, so it still exists while the destructor body puts the variables back and is removed only afterwards.

The present slot checks home.isValid() before it touches the environment. In the new arrangement the constructor has already changed the variables by the time a slot can check anything, so the validity check moves into writeUserDirs. That function returns false for an invalid temporary folder before it calls mkpath, which avoids making a config folder relative to the working directory. Each slot wraps the call in QVERIFY, so a broken setup still fails at once, and the environment is restored as the slot returns.

writeUserDirs takes the two folder names and puts $HOME/ in front of each, because all the slots want entries of that form. The existing slot passes "Schreibtisch/" and "Dokumente", which produces the same two lines that it writes by hand today. The case with a trailing slash on one entry and none on the other therefore stays covered, and the comparisons that follow keep their expected values. The function also checks the number of bytes written and the flush, which the present write and close leave unchecked.

The main new slot has a row for the desktop and a row for the documents folder. In the desktop row, Schreibtisch must not exist beforehand, createSpecialFolder must return true, and Schreibtisch must then be a directory while Dokumente is still missing. The check on the other folder pins that the id is respected, since an implementation that made both would otherwise pass. Checking that the folder is missing at the start keeps the slot from passing merely because something made it earlier.

The same slot then puts a file named ScreenShot.bmp into the new folder and asks a second time. I check that the file is still there, because an earlier capture must not be lost. I do not check what the second call returns: the interface defines false only for a folder that cannot be made, and it does not spell out the answer for one that already exists. Pinning that here would turn my guess into a rule.

For the failure I need a folder that cannot be made under any account. Removing write permission is unreliable, since a test run as root ignores it. Instead both entries name folders below "blocked", and "blocked" is a plain file in the temporary home. No directory can be created beneath a regular file, so createSpecialFolder has to return false for both ids. I also check that "blocked" is still a file afterwards, so the provider cannot succeed by replacing what the user has there.

Some surroundings have to follow. QScopeGuard is no longer needed, while optional, utility and vector are now used directly, so the includes change to match. The opening comment says that the last two tests use a temporary home and that a scope guard restores the environment, and both statements become false, so I reword it to cover the making of folders and the new way of restoring. The remaining risk is that LinuxSystemFolders departs from its interface comment somewhere, and a failing row in the new slots would be the right way to learn that.

@@ -1,10 +1,10 @@
 /*
  * Tests how the save path of a capture is chosen from three stored settings and a set of system
  * folders, how time-stamped file names are formed and kept unique, how an OS version record
- * becomes a caption, and how the Linux folder provider reads the user's XDG folder names. Each
- * test slot is paired with a data slot whose rows it fetches one at a time. The path and name
- * tests run against fakes. The last two use LinuxSystemFolders with a temporary home, and a scope
- * guard restores the environment afterwards.
+ * becomes a caption, and how the Linux folder provider reads the user's XDG folder names and makes
+ * the folders they name. A test slot with a _data slot beside it fetches its rows one at a time.
+ * The path and name tests run against fakes. The last tests use LinuxSystemFolders, those about
+ * folders with a temporary home that puts the environment back afterwards.
  */
 #include "capture/capture_destination.h"
 #include "fake_platform.h"
@@ -18,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using CaptureDestination::CapturePath;
 
@@ -39,6 +42,53 @@
     // 120726_9-5-7.bmp: month, day, two-digit year, then hour, minute and second without padding.
     return QDateTime(QDate(2026, 12, 7), QTime(9, 5, 7));
 }
+
+// A home for LinuxSystemFolders: HOME and the XDG base folders point into a temporary folder while
+// the object lives. Afterwards each variable has its old value again, or is unset if it was unset.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        set("HOME", path());
+        set("XDG_CONFIG_HOME", file("config"));
+        set("XDG_DATA_HOME", file("data"));
+    }
+    ~TemporaryHome()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(TemporaryHome)
+
+    QString path() const { return m_dir.path(); }
+    QString file(const QString& name) const { return m_dir.filePath(name); }
+    // Names the desktop and documents folders, each below $HOME, in the user's XDG file; false
+    // when there is no temporary folder or the file could not be written.
+    bool writeUserDirs(const QByteArray& desktop, const QByteArray& documents) const
+    {
+        if (!m_dir.isValid() || !QDir(path()).mkpath("config"))
+            return false;
+        const QByteArray lines = "XDG_DESKTOP_DIR=\"$HOME/" + desktop +
+                                 "\"\nXDG_DOCUMENTS_DIR=\"$HOME/" + documents + "\"\n";
+        QFile dirs(file("config/user-dirs.dirs"));
+        return dirs.open(QIODevice::WriteOnly) && dirs.write(lines) == lines.size() && dirs.flush();
+    }
+
+private:
+    void set(const char* name, const QString& value)
+    {
+        m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                   : std::nullopt);
+        qputenv(name, QFile::encodeName(value));
+    }
+
+    QTemporaryDir m_dir;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -58,6 +108,9 @@
     void osVersionCaption();
     void linuxReportsNoVersion();
     void linuxFoldersFollowTheUserDirs();
+    void linuxMakesMissingFolders_data();
+    void linuxMakesMissingFolders();
+    void linuxReportsFoldersItCannotMake();
 };
 
 void TestCaptureDestinations::capturePath_data()
@@ -262,28 +315,10 @@
 // another language names them), the program's own folder is made when asked for.
 void TestCaptureDestinations::linuxFoldersFollowTheUserDirs()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    // The variables are saved before they are changed, and the guard restores them when the test
-    // leaves, including an early return from a failed QVERIFY.
-    const QStringList names{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    QList<QByteArray> saved;
-    for (const QString& name : names)
-        saved << qgetenv(name.toLatin1());
-    const auto restore = qScopeGuard([&] {
-        for (int i = 0; i < names.size(); ++i)
-            qputenv(names[i].toLatin1(), saved[i]);
-    });
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
-    QVERIFY(QDir(home.path()).mkpath("config"));
-    QFile dirs(home.path() + "/config/user-dirs.dirs");
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
+    const TemporaryHome home;
     // The desktop entry ends in a slash and the documents entry does not. Both must come back
     // without a trailing slash and with $HOME replaced by the temporary home.
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    dirs.close();
+    QVERIFY(home.writeUserDirs("Schreibtisch/", "Dokumente"));
 
     const LinuxSystemFolders folders;
     QCOMPARE(folders.GetSpecialFolder(0), home.path() + "/Schreibtisch");
@@ -296,6 +331,48 @@
     QVERIFY(QFileInfo(own).isDir());
 }
 
+void TestCaptureDestinations::linuxMakesMissingFolders_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("desktop") << int(SystemFolders::Desktop) << "Schreibtisch" << "Dokumente";
+    QTest::newRow("documents") << int(SystemFolders::Documents) << "Dokumente" << "Schreibtisch";
+}
+
+void TestCaptureDestinations::linuxMakesMissingFolders()
+{
+    QFETCH(int, id);
+    QFETCH(QString, asked);
+    QFETCH(QString, other);
+    const TemporaryHome home;
+    QVERIFY(home.writeUserDirs("Schreibtisch", "Dokumente"));
+    const QString folder = home.file(asked);
+    QVERIFY(!QFileInfo::exists(folder));
+
+    const LinuxSystemFolders folders;
+    QVERIFY(folders.createSpecialFolder(id));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(!QFileInfo::exists(home.file(other))); // only the folder asked for is made
+    // Asking again must keep a capture that is already in the folder.
+    QVERIFY(FileFolder::touch(folder, {"ScreenShot.bmp"}));
+    folders.createSpecialFolder(id);
+    QVERIFY(QFileInfo(folder + "/ScreenShot.bmp").isFile());
+}
+
+void TestCaptureDestinations::linuxReportsFoldersItCannotMake()
+{
+    const TemporaryHome home;
+    QVERIFY(home.writeUserDirs("blocked/Schreibtisch", "blocked/Dokumente"));
+    // A plain file where the parent folder should be stops every account, root included.
+    QVERIFY(FileFolder::touch(home.path(), {"blocked"}));
+
+    const LinuxSystemFolders folders;
+    QVERIFY(!folders.createSpecialFolder(SystemFolders::Desktop));
+    QVERIFY(!folders.createSpecialFolder(SystemFolders::Documents));
+    QVERIFY(QFileInfo(home.file("blocked")).isFile());
+}
+
 // Only a core application is created, because none of these tests opens a window.
 QTEST_GUILESS_MAIN(TestCaptureDestinations)
 #include "test_capture_destinations.moc"
